The square tests exercise candidate extraction only over 16-bit label images. Large frames that need more labels go through a separate 32-bit extraction, and no test here would notice if its results drifted from the 16-bit ones.

Let the tests choose the 32-bit form as an option, leaving the existing calls as they are. Check that it respects the same inclusive area limits, accepts and rejects the same shapes, and returns the same candidates as the 16-bit form in full and half mode. The checks should work on small hand-made frames.

The `extract` helper labels a frame with `arLabelFrame`, passes the resulting `int16_t` image to `arSquareExtract`, and checks the returned pointer and both reported counts. It has no way to reach `arSquareExtractWide`, which takes an `int32_t` image and is declared as doing the same job for a wide scan. A test that goes through this helper therefore says nothing about the 32-bit form, even when its assertions would apply there word for word.

The direct way to get a wide image would be to provoke a wide scan. That takes a frame larger than 640 x 480 that also needs more than 32767 provisional labels. Such a frame would be mostly noise, slow to build, and hard to reason about when a check fails. It would also test the labelling as much as the extraction. What I want to pin down is narrower: given the same labels in wider entries, the extraction gives the same answer.

So I give `extract` a fourth parameter, `wide`, which defaults to false. When it is set, the helper copies the 16-bit image into a `std::vector<int32_t>` and calls `arSquareExtractWide` with the same label count, equivalence table, areas, centres, boxes, limits and corner factor. Provisional labels mean the same in either width, because both functions take the same `int32_t` equivalence table. The checks on the returned pointer and on `arSquareCount` then apply to both forms, and `count` still starts at -1, so a count left unset is caught there as well.

The size of the copy needs care. In half mode the label grid is smaller than the frame, so multiplying the frame's width by its height would describe more entries than the grid has. `arLabelGridSize` reports the grid for the installed frame and the current mode, so I take the entry count from it. This relies on half mode still being on when `extract` runs, and the new test switches it off only after both calls.

I considered having `extract` always run both forms and compare them. Every caller would gain the coverage, but any message the tracing prints would come out twice, and a test that compares captured output exactly would probably fail. It would also leave the table holding the second run's results without the test asking for that. An explicit option keeps the present calls unchanged.

The area cases simply loop over both values of `wide`. A 14 x 5 rectangle has 70 pixels, so limits of 70 and 70 must give one candidate in either form, while a minimum of 71 must give none. Under the present lines only the 16-bit call is asked. These cases also catch the two limits being passed on in the wrong order. For the polygon cases I run the wide form first and check only its count. The 16-bit call still comes last, so the detailed checks on `arSquareTable[0]` keep examining the candidate they examine today.

Counts alone could hide a wrong contour, so a separate test compares the fields. It draws a 40 x 40 square and a 60 x 30 rectangle, far enough apart for both to stay. In full mode the square has an area of 1600 and a centre of 29.5 on each axis. In half mode 20 x 20 samples, each counting for four pixels, again make 1600, but the sampled columns run from 10 to 48, so the centre is 29.0. Both forms have to agree on those values, on every stored contour point and on all five corner indices.

Both forms write into the same global table, which creates a trap: a wide extraction that set the count but left a field alone would be compared with the 16-bit leftovers and pass. I therefore copy the two candidates out and clear the whole table before the wide call. Half mode is reset before the first ASSERT, because a failure there returns from the test and would otherwise leave the mode on for later tests.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Labels the frame into the first set and extracts candidates.
-int extract(const std::vector<uint8_t>& frame, int maxArea = 100000, int minArea = 70)
+// Labels the frame into the first set and extracts candidates. With wide set, the extraction for
+// 32-bit label images does the work, on a copy of the same labels.
+int extract(const std::vector<uint8_t>& frame, int maxArea = 100000, int minArea = 70,
+            bool wide = false)
 {
     int labelCount = 0;
     int32_t* areas = nullptr;
@@ -36,9 +38,19 @@
     if (!image) return -1;
     // Starts at -1 so that a count left unset cannot pass for an empty result.
     int count = -1;
-    EXPECT_EQ(arSquareExtract(image, labelCount, eq, areas, centres, boxes, maxArea, minArea, 1.0,
-                              &count),
-              arSquareTable);
+    arSquareCandidate* table = nullptr;
+    if (wide) {
+        // The grid, not the frame, gives the size: in half mode it is the smaller of the two.
+        int n = 0, m = 0;
+        arLabelGridSize(&n, &m);
+        const std::vector<int32_t> wideImage(image, image + (size_t)n * m);
+        table = arSquareExtractWide(wideImage.data(), labelCount, eq, areas, centres, boxes,
+                                    maxArea, minArea, 1.0, &count);
+    } else {
+        table = arSquareExtract(image, labelCount, eq, areas, centres, boxes, maxArea, minArea, 1.0,
+                                &count);
+    }
+    EXPECT_EQ(table, arSquareTable);
     // The count is reported twice, through the argument and in the global arSquareCount, and
     // callers may read either.
     EXPECT_EQ(arSquareCount, count);
@@ -106,8 +118,10 @@
         installFrame(c.width + 4, c.height + 4);
         std::vector<uint8_t> frame = plainFrame(c.width + 4, c.height + 4, 255);
         fillRect(frame, c.width + 4, 2, 2, c.width + 1, c.height + 1, 0);
-        EXPECT_EQ(extract(frame, c.maxArea, c.minArea), c.expected)
-            << c.width << "x" << c.height << " in [" << c.minArea << ", " << c.maxArea << "]";
+        for (bool wide : {false, true})
+            EXPECT_EQ(extract(frame, c.maxArea, c.minArea, wide), c.expected)
+                << c.width << "x" << c.height << " in [" << c.minArea << ", " << c.maxArea << "]"
+                << (wide ? " wide" : "");
     }
 }
 
@@ -158,6 +172,8 @@
             v[i][1] = c.vertices[i][1];
         }
         fillPolygon(frame, 100, 100, v, n, 0);
+        // The wide form goes first, so the table read below is the 16-bit one's.
+        EXPECT_EQ(extract(frame, 100000, 70, true), c.accepted ? 1 : 0) << c.name << " wide";
         int count = extract(frame);
         EXPECT_EQ(count, c.accepted ? 1 : 0) << c.name;
         // A rejected shape leaves no candidate of its own, so entry 0 must not be examined.
@@ -278,6 +294,38 @@
     EXPECT_EQ(c.pointY[0], 158);
 }
 
+TEST(Square, WideLabelsGiveTheSameCandidates)
+{
+    for (int half : {0, 1}) {
+        installFrame(200, 120);
+        arLabelHalfMode = half;
+        std::vector<uint8_t> frame = plainFrame(200, 120, 255);
+        fillRect(frame, 200, 10, 10, 49, 49, 0);
+        fillRect(frame, 200, 100, 20, 159, 49, 0);
+        const int narrowCount = extract(frame);
+        const std::vector<arSquareCandidate> narrow(arSquareTable, arSquareTable + 2);
+        // Cleared, so that a field the wide form leaves unset cannot pass on the old value.
+        for (arSquareCandidate& c : arSquareTable) c = arSquareCandidate();
+        const int wideCount = extract(frame, 100000, 70, true);
+        // Switched back before the first ASSERT, as above.
+        arLabelHalfMode = 0;
+        ASSERT_EQ(narrowCount, 2) << "half " << half;
+        ASSERT_EQ(wideCount, 2) << "half " << half;
+        for (int i = 0; i < 2; i++) {
+            const arSquareCandidate& a = narrow[i];
+            const arSquareCandidate& b = arSquareTable[i];
+            EXPECT_EQ(b.area, a.area) << "half " << half;
+            for (int k = 0; k < 2; k++) EXPECT_DOUBLE_EQ(b.centre[k], a.centre[k]);
+            ASSERT_EQ(b.pointCount, a.pointCount) << "half " << half;
+            for (int k = 0; k < a.pointCount; k++) {
+                ASSERT_EQ(b.pointX[k], a.pointX[k]) << "point " << k;
+                ASSERT_EQ(b.pointY[k], a.pointY[k]) << "point " << k;
+            }
+            for (int k = 0; k < 5; k++) EXPECT_EQ(b.cornerIndex[k], a.cornerIndex[k]) << k;
+        }
+    }
+}
+
 TEST(Square, UntraceableRegionsAreReportedAndDropped)
 {
     // A lone pixel has no neighbour to walk to.
